The autosave tests show that a run of failed saves is told once, but not that failed saves after typed texts belong to that run, nor that another album's failure is told separately. Pin down both, because a mistake either nags the user or hides a failure.

The present test of failed saves checks that the edits stay, that one message is raised and that failureReported() is true. Then it lets a save succeed and expects the next failure to be told again. It never calls saveAfterTextEdit, and it never changes the album. AutoSave promises more than that: a failure after a typed title or comment is reported once together with the timer's failures, and the run that is silenced belongs to one particular album.

Both promises matter to the user. If the typed-text save kept its own run, a full disk would raise the same message twice. If the run were not tied to the album, a failure in a second album would stay silent because the first one had already failed. I check this through svc.errors, since that is what the user hears, and I leave ReSaveAlbumInfo out because it reports every failure by design.

In the existing test, svc.errors holds one message once the timer has failed. A failing saveAfterTextEdit at that point should raise svc.saves by one and leave svc.errors at one entry. The save count has to be checked as well, because otherwise a save that was never tried would also pass. The successful save that follows still ends the run as before.

A separate test covers the opposite order. A typed-text save fails first and gives one message, and the timer's failure on tick 9 adds none. With both folders moved to /media/usb/other, the next failure makes two messages, and a repeat there keeps it at two. I change OpenAlbFolder and AlbInfoFolder together, so the test does not depend on which of them identifies the album. The last step lets a typed-text save succeed and expects Edited and failureReported() to be false, so that this kind of save is also seen to end a run. The drive stays the same throughout, so the disk check should not interfere.

@@ -120,6 +120,11 @@
     EXPECT_TRUE(s.Edited);
     EXPECT_EQ(svc.errors, QStringList{QStringLiteral("アルバム情報保存でエラーを起こしました(afi)")});
     EXPECT_TRUE(autoSave.failureReported());
+    // A failed save after a typed text belongs to the same run.
+    const int saves = svc.saves;
+    autoSave.saveAfterTextEdit(s, svc);
+    EXPECT_EQ(svc.saves, saves + 1);
+    EXPECT_EQ(svc.errors.size(), 1);
 
     // A successful save ends the run; the next failure is reported again.
     svc.failSave = false;
@@ -128,6 +133,25 @@
     svc.failSave = true;
     ticks(10);
     EXPECT_EQ(svc.errors.size(), 2);
+}
+
+TEST_F(AutoSaveTest, TypedTextsShareTheTimersRunOfFailuresAndEachAlbumHasItsOwn)
+{
+    svc.failSave = true;
+    autoSave.saveAfterTextEdit(s, svc);
+    EXPECT_EQ(ticks(9), QList<int>{9});
+    EXPECT_EQ(svc.errors.size(), 1) << "the timer's failure continues the run";
+
+    s.OpenAlbFolder = s.AlbInfoFolder = QStringLiteral("/media/usb/other");
+    autoSave.saveAfterTextEdit(s, svc);
+    EXPECT_EQ(svc.errors.size(), 2) << "another album's failure is told";
+    autoSave.saveAfterTextEdit(s, svc);
+    EXPECT_EQ(svc.errors.size(), 2);
+
+    svc.failSave = false;
+    autoSave.saveAfterTextEdit(s, svc);
+    EXPECT_FALSE(s.Edited);
+    EXPECT_FALSE(autoSave.failureReported());
 }
 
 TEST_F(AutoSaveTest, ReSaveAlbumInfo)
